accept_peer_joined is hard to review. One body checks the notice fields, verifies the phone's proof, looks up replaced connections, derives the session keys and records the peer, with two lock scopes in between. The refusal of a replaced phone connection is written out twice, lookup and message alike, so the two copies can drift apart. Restructure the function so that this rule is stated once, each step can be read separately, and it is plain which steps run under peer_mutex_. Callers must notice nothing: results, error texts, order of checks and locking stay as they are.

accept_peer_joined does five jobs in one body. It rejects notices with the wrong role or missing fields, verifies the pairing token proof, asks whether this connection was replaced earlier, derives the session keys, and finally records the peer. Each job is short, but they share local variables and sit around two separate scopes that lock peer_mutex_. To answer a simple question such as what runs under the lock, I have to read the whole function.

The clearest symptom is the replay refusal. The same std::any_of call over replaced_peers_ and the same message, "replayed peer_joined: this phone connection was replaced earlier in the run", appear once before the derivation and once after it. The two copies have to agree, because they are one rule asked at two moments. Nothing enforces that today: someone who rewords or narrows one copy can easily miss the other.

The comparison behind that rule is a lambda named same, which captures joining. It is used by both lookups and also, negated, by the line that decides whether the current peer moves to replaced_peers_. So the definition of a connection, which is the public key together with the salt, is a detail in the middle of the function, although three later decisions depend on it. It deserves a name of its own.

I want to keep both lookups. The first one saves the key derivation for a notice that is already known to be stale. The second one is needed because the lock is released during the derivation, so another thread can replace this peer in the meantime. Dropping the first lookup would remove the duplication but would make every replay pay for a derivation. Dropping the second would separate the check from the update, which the comment there rightly forbids.

Holding peer_mutex_ over the whole sequence would also leave one lookup. The cost is that accepted_peer(), which takes the same mutex, would wait for another thread's key derivation. The class promises that its locks are held only briefly, and the relay's input task does call accepted_peer(), so I leave the two short scopes as they are and share only the rule between them.

Private member functions would be a natural home for the steps, but they have to be declared in the class, and nothing outside this function needs them. Free functions in the unnamed namespace fit better. They also show their inputs: a step that takes the list of replaced peers as a parameter evidently reads guarded state, while one that takes only a notice, a token and a room id evidently does not. The class that owns the mutex stays the one place that locks it.

That gives five helpers. same_connection compares key and salt. check_peer_notice covers role, proof presence, salt presence and proof verification, and returns the AcceptedPeer to work with. check_not_replaced holds the lookup and its message. derive_peer_keys computes the token digest, derives the keys and wipes the digest. record_peer moves a different current peer to the replaced list and stores the new one.

The order inside check_peer_notice matters, because it decides which error a caller gets. Take a notice with role app and neither a proof nor a salt. The present lines test the proof first and return "missing pairing token proof", and the new ones do the same, since the tests keep their sequence. A notice with role cli still fails with "expected app peer, got Cli" before any other field is looked at. The long text about a missing connection salt moves word for word.

Returning AcceptedPeer from the notice check has a further benefit. Today the code dereferences peer->connection_salt in the proof check, in joining and again in the derivation, and each use relies on the earlier presence test. With the new shape the optional is read only inside check_peer_notice, after its presence test, and the later steps work on a plain value that always has both parts.

In derive_peer_keys the wipe of token_digest must stay ahead of the test of the result, so that success and failure both clear it. The failure text also has to stay the same: the crypto error wrapped in the context "invalid pairing token proof". The caller returns that error before it takes the lock for the second time, so a failed derivation still records nothing. The salt of this side is still read through connection_salt(), which copies it under its own lock, and the helper only receives the value.

A sequence of three notices shows the recording rule. Phone A joins with key K and salt 1, then phone B joins, then A's first notice arrives again. Under the present lines A is pushed to replaced_peers_ when B is accepted, and the third notice fails at the early lookup with the replay message. Under the new lines record_peer does the same push, and the same early lookup refuses the third notice through check_not_replaced.

Two neighbouring cases must also come out unchanged. If B's notice is repeated while B is current, same_connection holds, so nothing is added to the list and keys are returned again. If A comes back with key K but salt 2, the salt differs from the stored entry, so it counts as a new connection and is accepted, provided its proof is valid for that salt. In both cases old and new lines compare exactly the same two fields.

The helpers return Result values, so the function can pass refusals on with the existing propagation macros instead of repeating the return statements. Returning from inside a lock scope is fine, because the lock_guard releases the mutex on the way out, just as it does for the present return fail lines. Wrapping the keys in a second Result costs one more copy of SessionKeys. That is negligible beside an X25519 operation, and the type wipes its contents when destroyed.

Tests should pin what callers can observe. I would check the exact text for each refusal, the order when several fields are wrong, and that accepted_peer() still gives the earlier phone after a refused notice. The sequences A, B, A and A, B, B, and the return of A with a fresh salt, cover the recording rule. The second lookup's refusal is only reachable with two threads racing through the derivation, so I would rather protect it with its comment than with a timing-dependent test. The comments that explain the key and salt pair, the proof inputs and the all-zero secret move to the helpers they describe.

@@ -6,6 +6,9 @@
  * one session state holding the keys and a sequence counter per direction. Sending advances its
  * counter only once a frame is sealed, and receiving moves its counter in a separate step from the
  * admission check.
+ *
+ * The steps that take a joining phone from notice to session keys are free functions over the
+ * values they need. The handshake object runs them in order and does all of the locking.
  */
 #include "nimbolux/cli/secure.hpp"
 
@@ -24,46 +27,22 @@
 
 std::string direction_text(protocol::Direction d) { return std::string(protocol::wire_name(d)); }
 
-}  // namespace
-
-// ---- Handshake --------------------------------------------------------------------------------
-
-CliSecureHandshake::CliSecureHandshake(std::string room_id, const PairingToken& token, crypto::KeyPair key_pair)
-    : room_id_(std::move(room_id)), token_(token), key_pair_(std::move(key_pair)) {
-  // Drawn per handshake object, so two handshakes with the same token and key pair still differ in
-  // join proof and session keys.
-  crypto::random_bytes(connection_salt_);
-}
-
-// Takes the salt from the caller instead of drawing one, which makes the proof and the derived
-// keys repeatable for given inputs.
-CliSecureHandshake::CliSecureHandshake(std::string room_id, const PairingToken& token, crypto::KeyPair key_pair,
-                                       const crypto::Key32& connection_salt)
-    : room_id_(std::move(room_id)), token_(token), key_pair_(std::move(key_pair)), connection_salt_(connection_salt) {}
-
-// Clears this object's own copy; the token passed to the constructor stays the caller's to clear.
-CliSecureHandshake::~CliSecureHandshake() { crypto::wipe(token_); }
-
-// Returns a copy made under the lock, so the caller can use it without holding the lock.
-crypto::Key32 CliSecureHandshake::connection_salt() const {
-  std::lock_guard lock(salt_mutex_);
-  return connection_salt_;
-}
-
-std::optional<AcceptedPeer> CliSecureHandshake::accepted_peer() const {
-  std::lock_guard lock(peer_mutex_);
-  return accepted_peer_;
-}
-
-// Has three outcomes: an empty optional when the frame is not peer_joined, an error when the peer
-// is refused, and keys when it is accepted. Nothing is recorded until every check and the key
-// derivation have passed, so a refused frame leaves the previously accepted peer in place.
-Result<std::optional<crypto::SessionKeys>> CliSecureHandshake::accept_peer_joined(const protocol::OuterFrame& frame) {
-  const auto* peer = std::get_if<protocol::FramePeerJoined>(&frame.value);
-  if (peer == nullptr) return std::optional<crypto::SessionKeys>{};
-  if (peer->role == protocol::Role::cli) return fail("expected app peer, got Cli");
-  if (!peer->pairing_token_proof) return fail("missing pairing token proof");
-  if (!peer->connection_salt)
+// ---- Steps of accepting a phone ---------------------------------------------------------------
+
+// A connection is identified by key and salt together. The same phone coming back with a new
+// salt counts as a new connection, not as a replay.
+bool same_connection(const AcceptedPeer& a, const AcceptedPeer& b) {
+  return a.device_pubkey == b.device_pubkey && a.connection_salt == b.connection_salt;
+}
+
+// Checks everything that the notice can be judged on by itself: the role, the presence of proof
+// and salt, and the proof. The peer returned always has both parts, so later steps need not look
+// at the optional fields again.
+Result<AcceptedPeer> check_peer_notice(const protocol::FramePeerJoined& peer, const PairingToken& token,
+                                       const std::string& room_id) {
+  if (peer.role == protocol::Role::cli) return fail("expected app peer, got Cli");
+  if (!peer.pairing_token_proof) return fail("missing pairing token proof");
+  if (!peer.connection_salt)
     return fail(
         "missing connection salt: the peer's join carried a pairing proof but no per-connection salt, which "
         "protocol v3 requires. This usually means nimbolux-relay (or the app) is older than the "
@@ -71,44 +50,102 @@
         "nimbolux-relay, and make sure the app is a v3 build, then retry.");
   // The proof is checked over the room, the App role, the phone's key and its salt, the same kinds
   // of input that secure_join_frame uses for the Cli role.
-  if (!crypto::verify_pairing_token_proof(token_, room_id_, crypto::Role::App, peer->device_pubkey,
-                                          *peer->connection_salt, *peer->pairing_token_proof))
+  if (!crypto::verify_pairing_token_proof(token, room_id, crypto::Role::App, peer.device_pubkey,
+                                          *peer.connection_salt, *peer.pairing_token_proof))
     return fail("invalid pairing token proof");
-  // A connection is identified by key and salt together. The same phone coming back with a new
-  // salt counts as a new connection, not as a replay.
-  const AcceptedPeer joining{peer->device_pubkey, *peer->connection_salt};
-  const auto same = [&](const AcceptedPeer& p) {
-    return p.device_pubkey == joining.device_pubkey && p.connection_salt == joining.connection_salt;
-  };
+  return AcceptedPeer{peer.device_pubkey, *peer.connection_salt};
+}
+
+// Refuses a connection that was accepted once and then replaced by another. The caller holds the
+// lock that guards the list.
+Result<void> check_not_replaced(const std::vector<AcceptedPeer>& replaced, const AcceptedPeer& joining) {
+  const bool found = std::any_of(replaced.begin(), replaced.end(),
+                                 [&](const AcceptedPeer& p) { return same_connection(p, joining); });
+  if (found) return fail("replayed peer_joined: this phone connection was replaced earlier in the run");
+  return {};
+}
+
+// Derives the keys shared with the joining phone. Reads no guarded state: this side's salt is
+// passed in as a value.
+Result<crypto::SessionKeys> derive_peer_keys(const std::string& room_id, const PairingToken& token,
+                                             const crypto::KeyPair& key_pair, const crypto::Key32& connection_salt,
+                                             const AcceptedPeer& joining) {
+  crypto::Key32 token_digest = crypto::sha256(token);
+  auto keys = crypto::derive_session_keys(room_id, key_pair.private_key, joining.device_pubkey, key_pair.public_key,
+                                          token_digest, connection_salt, joining.connection_salt);
+  // Wiped before the result is looked at, so the success and failure paths both clear it.
+  crypto::wipe(token_digest);
+  // A small-order phone key gives an all-zero shared secret: nothing secret
+  // would protect the session, so it is refused like a bad proof.
+  if (!keys) return fail(crypto::to_error(keys.error()).context("invalid pairing token proof"));
+  return std::move(*keys);
+}
+
+// Makes `joining` the current peer. If A is accepted and then B, A moves to the replaced list and
+// a later frame from A is refused. A repeat of B matches the current peer and adds nothing to the
+// list. The caller holds the lock that guards both.
+void record_peer(std::optional<AcceptedPeer>& current, std::vector<AcceptedPeer>& replaced,
+                 const AcceptedPeer& joining) {
+  if (current && !same_connection(*current, joining)) replaced.push_back(*current);
+  current = joining;
+}
+
+}  // namespace
+
+// ---- Handshake --------------------------------------------------------------------------------
+
+CliSecureHandshake::CliSecureHandshake(std::string room_id, const PairingToken& token, crypto::KeyPair key_pair)
+    : room_id_(std::move(room_id)), token_(token), key_pair_(std::move(key_pair)) {
+  // Drawn per handshake object, so two handshakes with the same token and key pair still differ in
+  // join proof and session keys.
+  crypto::random_bytes(connection_salt_);
+}
+
+// Takes the salt from the caller instead of drawing one, which makes the proof and the derived
+// keys repeatable for given inputs.
+CliSecureHandshake::CliSecureHandshake(std::string room_id, const PairingToken& token, crypto::KeyPair key_pair,
+                                       const crypto::Key32& connection_salt)
+    : room_id_(std::move(room_id)), token_(token), key_pair_(std::move(key_pair)), connection_salt_(connection_salt) {}
+
+// Clears this object's own copy; the token passed to the constructor stays the caller's to clear.
+CliSecureHandshake::~CliSecureHandshake() { crypto::wipe(token_); }
+
+// Returns a copy made under the lock, so the caller can use it without holding the lock.
+crypto::Key32 CliSecureHandshake::connection_salt() const {
+  std::lock_guard lock(salt_mutex_);
+  return connection_salt_;
+}
+
+std::optional<AcceptedPeer> CliSecureHandshake::accepted_peer() const {
+  std::lock_guard lock(peer_mutex_);
+  return accepted_peer_;
+}
+
+// Has three outcomes: an empty optional when the frame is not peer_joined, an error when the peer
+// is refused, and keys when it is accepted. Nothing is recorded until every check and the key
+// derivation have passed, so a refused frame leaves the previously accepted peer in place.
+// peer_mutex_ is held for the two replay checks and for recording the peer, but not while the
+// proof is verified or the keys are derived.
+Result<std::optional<crypto::SessionKeys>> CliSecureHandshake::accept_peer_joined(const protocol::OuterFrame& frame) {
+  const auto* peer = std::get_if<protocol::FramePeerJoined>(&frame.value);
+  if (peer == nullptr) return std::optional<crypto::SessionKeys>{};
+  const AcceptedPeer joining = NIMBOLUX_TRY(check_peer_notice(*peer, token_, room_id_));
   {
     // An early refusal that saves the key derivation. The lock is released again before deriving,
     // so this answer can be outdated by the time the peer is recorded.
     std::lock_guard lock(peer_mutex_);
-    if (std::any_of(replaced_peers_.begin(), replaced_peers_.end(), same))
-      return fail("replayed peer_joined: this phone connection was replaced earlier in the run");
+    NIMBOLUX_CHECK(check_not_replaced(replaced_peers_, joining));
   }
 
-  crypto::Key32 token_digest = crypto::sha256(token_);
-  auto keys = crypto::derive_session_keys(room_id_, key_pair_.private_key, peer->device_pubkey,
-                                          key_pair_.public_key, token_digest, connection_salt(),
-                                          *peer->connection_salt);
-  // Wiped before the result is looked at, so the success and failure paths both clear it.
-  crypto::wipe(token_digest);
-  // A small-order phone key gives an all-zero shared secret: nothing secret
-  // would protect the session, so it is refused like a bad proof and the
-  // peer is not recorded.
-  if (!keys) return fail(crypto::to_error(keys.error()).context("invalid pairing token proof"));
+  Result<crypto::SessionKeys> keys = derive_peer_keys(room_id_, token_, key_pair_, connection_salt(), joining);
+  // Returns ahead of the recording below, so a peer without usable keys is not recorded.
+  if (!keys) return fail(std::move(keys).error());
   {
     std::lock_guard lock(peer_mutex_);
     // Repeated because another thread may have replaced this peer while the keys were derived.
     // Check and update must stay under one lock.
-    if (std::any_of(replaced_peers_.begin(), replaced_peers_.end(), same))
-      return fail("replayed peer_joined: this phone connection was replaced earlier in the run");
-    // If A is accepted and then B, A moves to the replaced list and a later frame from A is
-    // refused. A repeat of B matches the current peer, so it is accepted again and adds nothing to
-    // the list.
-    if (accepted_peer_ && !same(*accepted_peer_)) replaced_peers_.push_back(*accepted_peer_);
-    accepted_peer_ = joining;
+    NIMBOLUX_CHECK(check_not_replaced(replaced_peers_, joining));
+    record_peer(accepted_peer_, replaced_peers_, joining);
   }
   return std::optional<crypto::SessionKeys>(std::move(*keys));
 }
